On a device whose horizontal and vertical DPI differ, printed lines come out with the wrong weight. Every stroke takes its thickness from the horizontal DPI alone, so at 600 × 300 dpi a horizontal rule prints twice as thick as a vertical one of the same pen, and the top and bottom of a rectangle spill outside its box. Rules, band edges, rectangles and the page frame should have the thickness that the layout gives in units, whichever way they run, and outlines should stay inside their boxes. Output on devices with equal DPI must stay as it is.

A layout gives its line widths in units of 1/96 inch, and the painter holds two factors to turn units into device pixels: `m_sx` from the horizontal logical DPI and `m_sy` from the vertical one. Positions go through `dev`, which the drawing code applies to both end points of a line. The thickness does not get the same treatment, because `usePen` multiplies every width by `m_sx`, and its own comment says so.

That is correct for a vertical line, whose thickness runs across the page. A horizontal line is thick in the other direction, down the page, so its width should be scaled by `m_sy`. While the two DPI values are equal the mistake has no effect. When they differ, every horizontal stroke is wrong by the ratio between them.

Take a device with 600 dpi across and 300 dpi down, so that `m_sx` is 6.25 and `m_sy` is 3.125. A horizontal rule with a pen of 1 currently gets a pen of 6.25 pixels. Measured down the page, 6.25 pixels are 2 units, so the rule prints at twice its weight beside a vertical rule that is right. With the vertical factor the pen becomes 3.125 pixels, which is exactly 1 unit. If the two resolutions are swapped, the present code errs the other way and the horizontal rule prints at half its weight.

Rectangles show a second symptom. `box` insets its path by half the pen so that the stroke lies within the rectangle, and that inset is converted correctly on each axis while the pen is not. On the same device, take a rectangle whose top is at 10 units with a pen of 2. The path runs at 11 units, which is 34.375 pixels, and the pen is 12.5 pixels thick, so the stroke covers 28.125 to 40.625. The box starts at 31.25 pixels, so the outline sticks out by 3.125 pixels, a whole unit. With a pen of 6.25 pixels for that side, the stroke covers 31.25 to 37.5 and fills exactly the two units inside the box.

The bottom edge of a band has the same flaw. It is placed half a unit above the foot of the band, and the comment over `drawBand` promises that a 1-unit line stays within it. At 600 × 300 the stroke reaches one unit to either side of its centre, so it runs half a unit past the band. The page frame goes through `box` and inherits the rectangle's problem.

The direction of a stroke therefore has to be known at the point where its width is scaled. The present `line` takes two arbitrary points, although every call in this class passes either the same y or the same x twice. I replace it with `horizontalLine` and `verticalLine`, each of which knows its axis and picks the factor. Their arguments follow the order of the layout builders `hline` and `vline`, with the fixed coordinate first and the two ends after it. This also means that a slanted line, for which neither factor would be right, can no longer be requested by accident.

`usePen` then receives a width that is already in device pixels. The cached width has to be in pixels too: on a device with unequal DPI, a horizontal and a vertical stroke of 1 unit need different pens, and a cache keyed by units would wrongly treat them as the same. The special value 0, which marks the text pen, keeps its meaning, since a positive pen width times a positive factor never gives 0. I note the unit in the comment on `m_penWidth`, because the number alone does not reveal it.

A rectangle needs more thought, because `drawRect` uses one pen for all four sides and a plain pen has a single thickness. When the factors are equal that is what we want, so I keep the single closed path with its mitred corners. The pen width and the corner coordinates come from the same products as today, so ordinary devices receive the same rectangle. Comparing the factors with `==` is safe here, since both are a DPI value divided by the same constant and equal DPI values give identical results.

When the factors differ, `box` draws the sides one at a time with the two line helpers. The pen uses a flat cap, so a side that ran only between the inset corners would leave a notch at each outer corner. I let each side run the full length of the box instead. The sides then overlap at the corners, which does no harm because they are all opaque black. Drawing both horizontal sides before both vertical ones keeps the rectangle to two pen widths.

The alternative is to scale the painter by both factors and draw the shapes in units, so that the painter itself distorts the pen as needed. It is attractive for rectangles, but text is positioned in device pixels, so the scale would have to be saved and restored around each shape or switched back before each text. It would also alter the sequence of painter calls on every device, including those that print correctly today. Choosing the factor per axis leaves the painter's coordinate system alone and confines the new behaviour to devices with unequal DPI.

I also considered converting with the average or the smaller of the two factors, which would be a change of one expression. It would only share out the error: horizontal and vertical rules would still differ on paper, and the half-pen inset in `box` would still match the stroke on at most one axis.

Nothing changes for callers. The preview and the PDF output both go through `render`, whose signature and page count are not involved, and layouts keep giving their pens in units. Text placement is not part of this either. The one visible difference is the weight of horizontal strokes where the two DPI values are unequal.

A test needs a device that reports different resolutions. The simplest way is probably a small paged device that overrides `metric`, with the painter working on an image so that pixels can be counted. With 192 dpi across and 96 down the factors are 2 and 1, which keeps the expected values whole. A horizontal rule at 10 units with a pen of 2 covers rows 8 to 11 under the present code, and should cover only rows 9 and 10.

On the same device, a rectangle with its top at 10, a height of 20 and a pen of 2 should darken rows 10 and 11 at the top and rows 28 and 29 at the bottom, where today it covers 9 to 12 and 27 to 30. The test should also check that all four corner areas are solid, and that a band's bottom edge stays above the foot of the band. A companion case with equal DPI should pin down that horizontal and vertical rules have the same thickness in pixels.

@@ -4,7 +4,9 @@
  * detail rows fit between header and footer. For each page it draws the optional frame, the page
  * header at the top, as many detail rows as fit, and the footer at the foot of the printable area.
  * Before every band it calls the data's beforeBand so that computed texts can change. One
- * PagePainter lasts the whole run and caches fonts by style and the current pen width.
+ * PagePainter lasts the whole run and caches fonts by style and the current pen width. The
+ * thickness of a stroke is converted with the DPI of the axis it is measured along, so horizontal
+ * and vertical lines weigh the same on paper even when the device's two DPI values differ.
  */
 #include "print/band_renderer.h"
 
@@ -78,7 +80,8 @@
 
 class PagePainter {
 public:
-    // Factors from units to device pixels, one per axis.
+    // Factors from units to device pixels, one per axis. They differ on a device whose DPI across
+    // the page is not its DPI down the page.
     PagePainter(QPainter &painter, const QPaintDevice &device)
         : m_p(painter), m_device(device), m_sx(device.logicalDpiX() / UnitsPerInch), m_sy(device.logicalDpiY() / UnitsPerInch)
     {
@@ -90,12 +93,13 @@
     {
         for (const Item &item : band.items)
             drawItem(item, bandTop, data, kind, row, page);
+        const double bandBottom = bandTop + band.height;
         if (band.edges.left)
-            line(QPointF(0.5, bandTop), QPointF(0.5, bandTop + band.height), 1);
+            verticalLine(0.5, bandTop, bandBottom, 1);
         if (band.edges.right)
-            line(QPointF(bandWidth - 0.5, bandTop), QPointF(bandWidth - 0.5, bandTop + band.height), 1);
+            verticalLine(bandWidth - 0.5, bandTop, bandBottom, 1);
         if (band.edges.bottom)
-            line(QPointF(0, bandTop + band.height - 0.5), QPointF(bandWidth, bandTop + band.height - 0.5), 1);
+            horizontalLine(bandBottom - 0.5, 0, bandWidth, 1);
     }
 
     void frame(const QSizeF &area) { box(QRectF(QPointF(0, 0), area), 1); }
@@ -121,32 +125,54 @@
         return **it;
     }
 
+    // Sets the stroke pen, `width` device pixels thick. The caller converts the thickness from
+    // units, since only the caller knows which axis it is measured along.
     void usePen(double width)
     {
         // The pen is only replaced when the width changes. text() sets its own pen and marks it
         // with width 0, which forces the next line or box to set the stroke pen again.
         if (width != m_penWidth) {
-            // The width is given in units and scaled by the horizontal factor only.
-            m_p.setPen(QPen(Qt::black, width * m_sx, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            m_p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             m_penWidth = width;
         }
     }
 
-    void line(QPointF a, QPointF b, double pen)
-    {
-        usePen(pen);
-        m_p.drawLine(dev(a), dev(b));
+    // A line across the page, centred on `y`. Its thickness runs down the page, so the vertical
+    // factor applies to the pen.
+    void horizontalLine(double y, double x0, double x1, double pen)
+    {
+        usePen(pen * m_sy);
+        m_p.drawLine(dev(QPointF(x0, y)), dev(QPointF(x1, y)));
+    }
+
+    // A line down the page, centred on `x`. Its thickness runs across the page, so the horizontal
+    // factor applies to the pen.
+    void verticalLine(double x, double y0, double y1, double pen)
+    {
+        usePen(pen * m_sx);
+        m_p.drawLine(dev(QPointF(x, y0)), dev(QPointF(x, y1)));
     }
 
     // A rectangle whose outline stays inside its box.
     void box(const QRectF &r, double pen)
     {
-        usePen(pen);
-        m_p.setBrush(Qt::NoBrush);
-        // The rectangle is inset by half the pen so that the stroke, centred on the path, lies
-        // within r; a 2-unit pen moves each side in by 1.
+        // Each side is inset by half the pen so that the stroke, centred on the path, lies within
+        // r; a 2-unit pen moves each side in by 1.
         const double h = pen / 2;
-        m_p.drawRect(QRectF(dev(r.topLeft() + QPointF(h, h)), dev(r.bottomRight() - QPointF(h, h))));
+        if (m_sx == m_sy) {
+            // The same thickness in pixels suits all four sides, so one closed path does.
+            usePen(pen * m_sx);
+            m_p.setBrush(Qt::NoBrush);
+            m_p.drawRect(QRectF(dev(r.topLeft() + QPointF(h, h)), dev(r.bottomRight() - QPointF(h, h))));
+            return;
+        }
+        // With unequal factors the horizontal and the vertical sides need different pens, so the
+        // sides are drawn one by one. Each runs the full length of r, because flat caps would
+        // otherwise leave a notch at the corners; the overlap there does not show in opaque black.
+        horizontalLine(r.top() + h, r.left(), r.right(), pen);
+        horizontalLine(r.bottom() - h, r.left(), r.right(), pen);
+        verticalLine(r.left() + h, r.top(), r.bottom(), pen);
+        verticalLine(r.right() - h, r.top(), r.bottom(), pen);
     }
 
     void drawItem(const Item &item, double bandTop, const ReportData &data, BandKind kind, int row, int page)
@@ -156,10 +182,10 @@
             box(QRectF(item.left, bandTop + item.top, item.width, item.height), item.pen);
             return;
         case Item::Kind::HLine:
-            line(QPointF(item.left, bandTop + item.top), QPointF(item.left + item.width, bandTop + item.top), item.pen);
+            horizontalLine(bandTop + item.top, item.left, item.left + item.width, item.pen);
             return;
         case Item::Kind::VLine:
-            line(QPointF(item.left, bandTop + item.top), QPointF(item.left, bandTop + item.top + item.height), item.pen);
+            verticalLine(item.left, bandTop + item.top, bandTop + item.top + item.height, item.pen);
             return;
         case Item::Kind::Caption:
             text(item, bandTop, item.text);
@@ -259,7 +285,7 @@
     QPainter &m_p;
     const QPaintDevice &m_device;
     const double m_sx, m_sy;
-    double m_penWidth = -1;  // 0: the text pen is set
+    double m_penWidth = -1;  // of the stroke pen, in device pixels; 0: the text pen is set
     QHash<QString, std::shared_ptr<Font>> m_fonts;
 };
 
